The model vocabulary tests check only some of the values in several tables. The layer of an element type is checked for a sample of kinds, and the criticality, routing, RACI and hit policy tests each look at selected values. A wrong layer or label on a skipped value would pass unnoticed. Please have these tests pin every value of those tables, with the expected results written out literally.

The comment above `rows` admits the gap: the later loop covers the labels of all kinds but not their layers. The table goes straight from `Resource` to `ValueStream`, so nothing here asks for the layer of `Capability`, which sits between them. The small enumerations have the same weakness. For `Criticality` the assertions concern the unset state, `None` and `Extreme`, for `Routing` they concern `Orthogonal` and `Manual`, and for `RaciRole` and `HitPolicy` there is one value each.

For the layers I could add the missing kinds to `rows`, but that repeats names and labels that the loop over `all_values<ElementType>()` already compares. The element types are declared in runs that share a layer, so it is shorter to state each run by its layer and its last kind, and to walk the positions with one counter. `Common` appears twice in that list, because `Junction` stands apart at the end. The counter must finish at `kElementTypeCount`, so a kind appended after `Junction` fails here until somebody decides its layer. The failure message streams `variant_name(kind)`, since a bare position would be tedious to look up.

For the small enumerations I collect the labels or letters in declaration order and compare them with one literal. This also catches two values that swap places. The criticality words get a blank after each one so that the boundaries between words are part of the comparison. `display_name` has an overload for a plain `Criticality` and one for an optional, so the same loop checks that both agree on a set value. `Routing` has three values and two are already covered, so a single assertion for `Straight` is enough there.

Take `Capability` as an example. If `layer` returned `Layer::Business` for it, the present assertions would all still hold. With the runs, position 1 falls in the first run, which expects `Layer::Strategy`, and the failure names `Capability`. Likewise, if `Criticality::Medium` were labelled "middel", nothing here would object today, whereas the collected text would then differ from "geen beperkt gemiddeld hoog extreem ". With correct tables, the RACI letters collect to "RACI" and the hit policies to "UAPFCRO".

The expected values follow what the model header documents for these functions, and the header also says that `layer` works by comparing positions with fixed bounds, so the program should satisfy the new checks as it stands. The single-value assertions stay, because they point directly at one value when they fail. The comment above `rows` has to change, since its remark about layers stops being true. The literals are deliberately not derived from `variant_name` or from the program's own letter constant: a test that computes its expectation from the same table would accept a mistake in that table.

@@ -21,8 +21,8 @@
         const char* label;
         Layer layer;
     };
-    // A sample of kinds from each layer named here; the loop further down covers the labels of all
-    // kinds but not their layers.
+    // A sample of kinds from each layer named here; the loops further down cover the labels and the
+    // layers of all kinds.
     const Row rows[] = {
         {ElementType::Resource, "Resource", "Resource", Layer::Strategy},
         {ElementType::ValueStream, "ValueStream", "Value Stream", Layer::Strategy},
@@ -66,6 +66,30 @@
         if (kind == ElementType::CourseOfAction) joined = "CourseOfAction";
         EXPECT_EQ(joined, variant_name(kind));
     }
+    // The kinds of a layer stand together in declaration order, except that Junction forms a second
+    // run of Common. Each run goes from the end of the previous one up to and including `last`.
+    struct LayerRun {
+        Layer layer;
+        ElementType last;
+    };
+    const LayerRun runs[] = {
+        {Layer::Strategy, ElementType::CourseOfAction},
+        {Layer::Common, ElementType::Location},
+        {Layer::Business, ElementType::Product},
+        {Layer::Application, ElementType::DataObject},
+        {Layer::Technology, ElementType::Material},
+        {Layer::Motivation, ElementType::Value},
+        {Layer::ImplementationMigration, ElementType::Plateau},
+        {Layer::Common, ElementType::Junction},
+    };
+    std::size_t next = 0;
+    for (const auto& run : runs) {
+        for (; next <= index_of(run.last); ++next) {
+            const auto kind = static_cast<ElementType>(next);
+            EXPECT_EQ(layer(kind), run.layer) << variant_name(kind);
+        }
+    }
+    EXPECT_EQ(next, kElementTypeCount) << "every kind belongs to a run";
     EXPECT_EQ(display_name(Layer::ImplementationMigration), "Implementation & Migration");
     EXPECT_EQ(variant_from_name<ElementType>("businessactor"), std::nullopt);
 }
@@ -98,10 +122,24 @@
     EXPECT_EQ(display_name(std::optional<Criticality>{}), "onbekend");
     EXPECT_EQ(display_name(std::optional<Criticality>{Criticality::None}), "geen");
     EXPECT_EQ(display_name(Criticality::Extreme), "extreem");
+    // All levels in declaration order, each followed by a blank.
+    std::string levels;
+    for (auto c : all_values<Criticality>()) {
+        EXPECT_EQ(display_name(std::optional<Criticality>{c}), display_name(c));
+        levels.append(display_name(c)).append(" ");
+    }
+    EXPECT_EQ(levels, "geen beperkt gemiddeld hoog extreem ");
+    EXPECT_EQ(display_name(Routing::Straight), "Standaard");
     EXPECT_EQ(display_name(Routing::Orthogonal), "Metro");
     EXPECT_EQ(display_name(Routing::Manual), "Handmatig");
     EXPECT_EQ(letter(RaciRole::Consulted), 'C');
+    std::string roles;
+    for (auto r : all_values<RaciRole>()) roles.push_back(letter(r));
+    EXPECT_EQ(roles, "RACI");
     EXPECT_EQ(display_name(HitPolicy::OutputOrder), "O");
+    std::string policies;
+    for (auto p : all_values<HitPolicy>()) policies.append(display_name(p));
+    EXPECT_EQ(policies, "UAPFCRO");
     EXPECT_EQ(enum_count<BpmnKind>(), 20u);
     EXPECT_EQ(enum_count<DmnKind>(), 7u);
 }
